A fault text accepts a delay only as a bare count of milliseconds, so delay=30s or delay=200ms is refused as malformed. Let delay also take whole numbers ending in "s" or "ms", under the same 600000 ms limit, so longer test delays are readable.

The delay branch hands its whole value to parse_int with the range 0 to 600000. parse_int rejects anything strtoll does not consume completely, because it tests `*end != '\0'`. So delay=30s stops at the "s" and the branch does not match, and set() answers an error text for a malformed fault text. The writer has to type delay=30000 and count zeros, and a slip there still parses as a valid but wrong delay.

I want the unit handled in a small helper beside parse_int, not in parse_int itself. The status branch uses parse_int too, and a suffix there would make no sense. The helper strips "ms" or "s", picks a factor of 1 or 1000, and lets parse_int judge the remaining number. It returns milliseconds, so the assignment to `fault.delay_ms` stays as it is, and whatever reads that field still gets the unit its name promises. Fractions such as 1.5s stay refused, since 1500ms already says that exactly.

The limit has to mean the same duration in both units. I divide 600000 by the factor before parsing, so the upper bound for seconds is 600 and the multiplication cannot go past the old maximum. It also keeps the cast to int safe. A bare number takes the factor 1 and the same bounds as today, so existing texts keep their meaning. "delay=s" and "delay=ms" leave an empty number, which must be refused; that rests on parse_int turning away empty text, as a plain "delay=" already requires.

For example, delay=2s is refused today and will give a delay_ms of 2000, while delay=200 gives 200 both before and after. A test should pin down delay=2s, delay=200ms and the boundary, where 600s gives 600000 and 601s is refused. It should also check that a bare unit and an unknown one such as 2m are still refused. The header's description of delay=MS stays true, but it does not mention the suffixes, so it probably deserves a line later.

@@ -21,6 +21,26 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a delay into milliseconds: a bare number or one ending in "ms" counts milliseconds, one
+// ending in "s" counts seconds. The longest delay is the same in either unit.
+bool parse_delay(const std::string& text, int64_t* out) {
+    constexpr int64_t kMaxDelayMs = 600000;
+    std::string digits = text;
+    int64_t unit_ms = 1;
+    if (!digits.empty() && digits.back() == 's') {
+        digits.pop_back();
+        if (!digits.empty() && digits.back() == 'm')
+            digits.pop_back();
+        else
+            unit_ms = 1000;
+    }
+    int64_t number = 0;
+    if (!parse_int(digits, 0, kMaxDelayMs / unit_ms, &number))
+        return false;
+    *out = number * unit_ms;
     return true;
 }
 
@@ -82,7 +102,7 @@
         } else if (name == "status" && parse_int(value, 100, 599, &number)) {
             fault.action = fault_action::kStatus;
             fault.status = static_cast<int>(number);
-        } else if (name == "delay" && parse_int(value, 0, 600000, &number)) {
+        } else if (name == "delay" && parse_delay(value, &number)) {
             fault.delay_ms = static_cast<int>(number);
         } else if (name == "drop" && value.empty()) {
             fault.action = fault_action::kDrop;
